The Timing tab shows one exchange as bars, as a table of numbers and, for HTTPS, as a Connection section with its certificates. The numbers and the connection sit in separate text fields, so anyone who wants to pass on the whole record must select and copy twice and join the pieces by hand. The bars offer nothing to copy. Please let a user copy the whole record as one text from the context menu of the bars or of either text field. Copying a selection must still work there, and an empty record must offer nothing to copy.

The tab fills two read-only fields from one record: timing_text gives the numbers and connection_text gives the TLS details. Each field comes from make_text, which allows selection by mouse and by keyboard. Selecting and copying therefore works, but only inside one QPlainTextEdit at a time, because a selection cannot span two widgets. The waterfall is created as a plain child widget, and the constructor gives it no menu at all.

The two texts describe the same exchange, and a person who pastes them into a message usually wants both. Today that takes Select All and Copy in the first field, a paste, the same in the second field, and another paste. The pasted connection details also lose their heading, because "Connection" is the title of the QGroupBox and not part of the text in it.

I want one QAction that copies the whole record, reachable from the three places where a user is likely to right-click. A button would take permanent space in a tab that is already split between bars and text, and it would be a new visible control for something used now and then. A keyboard shortcut is tempting too, but it could clash with one defined elsewhere in the program, so I leave it out. A single action shared by all the menus also means that its label and its enabled state are set once.

The copied text should be made from the record rather than read back from the widgets. The view keeps its own copy of the record in fTiming, the one that Timing() returns, so a small helper, record_text, can call timing_text and connection_text on it. The result does not depend on what is selected or on whether the connection group is shown. Calling both functions again costs little, since it happens only when the user triggers the action.

Joining the two needs some care at the seam. Whether timing_text ends in a line break is not something I want to rely on, so record_text strips any trailing line breaks before it adds an empty line, the heading "Connection" and the connection text. Suppose the numbers end in "48.2 ms" plus a line break and the connection text begins with "127.0.0.1:443". Today, Select All and Copy in the first field gives only the numbers. With the new action, the clipboard holds the numbers up to "48.2 ms", an empty line, a line reading "Connection", and then the line beginning "127.0.0.1:443".

For an exchange over plain HTTP, connection_text returns an empty string and the group is hidden. record_text then returns the timing text untouched, with no heading that has nothing under it. The label should match, so SetTiming sets it to "Copy Timing" when the connection text is empty and to "Copy Timing and Connection" otherwise. A user who reads the menu then knows what will land on the clipboard.

The text fields need more than the action alone. Giving them Qt::ActionsContextMenu would replace their standard menu, and with it the Copy and Select All entries that people use now. I switch them to Qt::CustomContextMenu instead, build the usual menu with createStandardContextMenu, and append a separator and the shared action. QPlainTextEdit is a scroll area, and Qt reports the requested position in viewport coordinates for those, so the position has to be mapped through viewport() and not through the field itself. The menu deletes itself on close, while the action survives because the view is its parent and QMenu::addAction does not take ownership of an existing action.

The waterfall is simpler. It is a plain QWidget with no context menu of its own, so Qt::ActionsContextMenu together with addAction is enough, and Qt builds the menu from the widget's actions. The waterfall sits in a resizable scroll area, so a right-click beside or below the bars should reach it as well.

The empty state matters because Clear takes the same path as SetTiming, with an empty record. The action starts disabled, and SetTiming enables it only when timing.hops is not empty. I test the hops and not the text, because I do not want to assume what timing_text returns for a record without hops. A default BHttpTiming therefore gives a disabled entry in each menu, and a record with one hop gives an enabled one, even if that hop failed before any connection was made.

SetTiming has to reach the action that the constructor makes. A member would be the obvious way, but it would mean changing the class declaration for something only this implementation needs. The action gets an object name, as the other widgets here do, and SetTiming looks it up with findChild among the direct children. Both places use the same constant, so the names cannot drift apart, and the constructor always creates the action, so the lookup succeeds. The overview comment above make_text should mention the action too, since it describes how the tab is put together.

A test should set a record with one plain HTTP hop, trigger the action, and expect the clipboard to equal timing_text of that record. With a hop that carries TLS details, the clipboard should contain the "Connection" heading once between the two texts, with exactly one empty line before the heading. After Clear the action should be disabled, and triggering it should leave the clipboard as it was. The standard entries in the field menus are worth a check by hand, including that Copy still takes only the selection.

@@ -4,8 +4,12 @@
 #include "TimingText.h"
 #include "TimingWaterfall.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSplitter>
@@ -19,9 +23,15 @@
 // The constructor creates the widgets once and hands each to a Qt parent, which deletes it.
 // SetTiming then passes the same record to the waterfall and, through timing_text and
 // connection_text, to the two read-only text fields. Clear takes the same path with an empty
-// record.
+// record. One action, shared by the context menus of the waterfall and of both fields, copies the
+// texts of the whole record together.
+
+// The object name by which SetTiming finds that action.
+constexpr const char* kCopyAllName = "copy_all";
+
+
 QPlainTextEdit*
-make_text(const char* name, QWidget* parent)
+make_text(const char* name, QAction* copyAll, QWidget* parent)
 {
 	QPlainTextEdit* text = new QPlainTextEdit(parent);
 	text->setObjectName(QString::fromUtf8(name));
@@ -30,6 +40,35 @@
 	text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 	// Read-only text still selects and copies, by mouse and by keyboard.
 	text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+	// The standard menu for the selection, and below it the action for the whole record.
+	text->setContextMenuPolicy(Qt::CustomContextMenu);
+	QObject::connect(text, &QWidget::customContextMenuRequested, text,
+		[text, copyAll](const QPoint& position) {
+			QMenu* menu = text->createStandardContextMenu();
+			menu->setAttribute(Qt::WA_DeleteOnClose);
+			menu->addSeparator();
+			menu->addAction(copyAll);
+			// A scroll area reports the position in the coordinates of its viewport.
+			menu->popup(text->viewport()->mapToGlobal(position));
+		});
+	return text;
+}
+
+
+// The numbers and, when a hop spoke TLS, the connection under its heading, as one text.
+QString
+record_text(const BHttpTiming& timing)
+{
+	QString text = timing_text(timing);
+	const QString connection = connection_text(timing);
+	if (connection.isEmpty())
+		return text;
+
+	// Exactly one empty line between the two, however the first one ends.
+	while (text.endsWith(QLatin1Char('\n')))
+		text.chop(1);
+	text += QStringLiteral("\n\nConnection\n");
+	text += connection;
 	return text;
 }
 
@@ -42,7 +81,17 @@
 {
 	setObjectName(QStringLiteral("Timing"));
 
+	QAction* copyAll = new QAction(QStringLiteral("Copy Timing"), this);
+	copyAll->setObjectName(QString::fromUtf8(kCopyAllName));
+	// There is nothing to copy before the first record.
+	copyAll->setEnabled(false);
+	connect(copyAll, &QAction::triggered, this, [this] {
+		QGuiApplication::clipboard()->setText(record_text(fTiming));
+	});
+
 	fWaterfall = new TimingWaterfall(this);
+	fWaterfall->setContextMenuPolicy(Qt::ActionsContextMenu);
+	fWaterfall->addAction(copyAll);
 	QScrollArea* waterfallScroll = new QScrollArea(this);
 	waterfallScroll->setObjectName(QStringLiteral("timing_waterfall_scroll"));
 	waterfallScroll->setWidget(fWaterfall);
@@ -51,11 +100,11 @@
 	waterfallScroll->setWidgetResizable(true);
 	waterfallScroll->setFrameShape(QFrame::NoFrame);
 
-	fText = make_text("timing_text", this);
+	fText = make_text("timing_text", copyAll, this);
 
 	fConnection = new QGroupBox(QStringLiteral("Connection"), this);
 	fConnection->setObjectName(QStringLiteral("connection"));
-	fConnectionText = make_text("connection_text", fConnection);
+	fConnectionText = make_text("connection_text", copyAll, fConnection);
 	QVBoxLayout* connectionLayout = new QVBoxLayout(fConnection);
 	connectionLayout->setContentsMargins(0, 4, 0, 0);
 	connectionLayout->addWidget(fConnectionText);
@@ -96,6 +145,13 @@
 	// An empty text means that no hop spoke TLS; hiding the group gives its share of the splitter
 	// to the numbers.
 	fConnection->setVisible(!connection.isEmpty());
+
+	// The action names what it copies; a record without hops has nothing to copy.
+	QAction* copyAll = findChild<QAction*>(QString::fromUtf8(kCopyAllName),
+		Qt::FindDirectChildrenOnly);
+	copyAll->setText(connection.isEmpty()
+		? QStringLiteral("Copy Timing") : QStringLiteral("Copy Timing and Connection"));
+	copyAll->setEnabled(!timing.hops.empty());
 }
 
 
